Running sessions ignore changes to the announced passive address. The server works that address out once, when a client connects. If the operator then corrects `PassiveAddress`, clears it, or switches `PassiveLocalForLAN`, connected clients keep getting the old address in passive replies until they reconnect. `NetworkOptions` is documented as applying at once to sessions already running, IPv6 excepted.

A session's next IPv4 passive reply should follow the options then in force. While the options that decide its address stay the same, a session should keep the address it already has, without another host name lookup.

`ResolvePassiveAddress` is the only place here that turns `PassiveAddress` into something a client can be told, and the only caller in these lines is the `OnConnect` handler. It stores the result in `FPASVAnnouncedIP` on the session. The `OnPASVReply` handler then copies that string into `VIP` whenever it is not empty and the reply is IPv4. Between those two moments nothing looks at the address settings again, so the address is fixed for as long as the session lives.

That contradicts what the class promises. The declaration of `NetworkOptions` says that everything but IPv6 applies at once, to sessions already running too. The settings code calls `SetNetworkOptions` on a server that may well be active, so an operator who corrects a wrong public address reasonably expects connected clients to benefit. The passive port range already behaves this way, because the handler just before `OnPASVReply` takes the ports from its own `network` copy when a listener is about to be bound.

Take a client with a public IPv4 address that connects while `PassiveAddress` is address A. At connect, `FPASVAnnouncedIP` becomes A. The operator then changes the option to address B. Under the present lines the next PASV still finds A in the session, and `VIP` becomes A. If A was the mistake being corrected, every data connection of that session goes on failing until the user reconnects.

The opposite case is just as stale. If a session starts with an empty `PassiveAddress`, the function returns at its first check and `FPASVAnnouncedIP` stays empty. When the operator then fills in address B, the session keeps announcing the local address. Clearing the option, or switching `PassiveLocalForLAN` for a client on a private network, is ignored in the same way.

The simplest repair would be to run the whole function again at every passive reply. For a literal address that costs little, but `PassiveAddress` may also be a host name, and then every data connection would wait for the resolver. It would also change sessions nobody asked to change: a name that answers differently a minute later would move a running session to another address although no option was touched. The option is documented as a name looked up when a session starts, and I want that to hold while the options stay put.

Another way would be to push the new address into every live session when the options are published. That writes `FPASVAnnouncedIP` from the owner's thread while the session's own thread may be reading it, and it puts a host name lookup on the thread that changes a setting. It would also have to deal with a session that is still resolving the old name at that moment. Letting each session notice the change itself avoids all three problems.

So a session needs to remember what its address was looked up from. I call that the source: the configured `PassiveAddress`, or an empty string when the session should announce the local address because of the options or the kind of peer. At each IPv4 passive reply I work out the source from the current settings and compare it with the remembered one. If they are equal, `FPASVAnnouncedIP` stands as it is. If they differ, the source is looked up once and the result replaces the old address.

Folding the LAN rule and the IPv6 peer check into the source is what makes one comparison enough. A client on a private network has an empty source while `PassiveLocalForLAN` is on, and the configured address once it is off, so flipping the switch counts as a change. For a client with a public address the same flip leaves the source alone and causes no lookup.

With the earlier example, the session that connected under address A has A as its source. At the first PASV after the change the source is B, so B is resolved and `VIP` becomes B. The PASV after that finds B already recorded and goes straight to the reply. If the operator clears the option, the source becomes empty, `FPASVAnnouncedIP` is emptied, and `VIP` is left as the engine supplied it.

The source needs a home, and this file cannot give the session or the server class a new member without touching headers. A `thread_local` string would be shorter, but it would tie correctness to the engine keeping each session on one thread, and nothing would show if that stopped being true. I prefer a small class, `TPassiveSources`, that maps the session's context to its source under a mutex. The lock covers only the map access, never the lookup, so a slow resolver holds up only the session that needs it.

Entries have to go away with their sessions. The `OnDisconnect` handler drops the entry before it calls the application's listener, so a listener that throws cannot leave it behind. The `OnConnect` handler also drops any entry for the same context address before resolving. A new context may reuse the memory of an old one, and it must not inherit that session's source if the disconnect event was never raised.

The map is one object for the process, which is safe because two live contexts never share an address. Its lifetime still needs care: a server held in a static object stops its sessions in its destructor, and those sessions probably still raise their disconnect events then. The `TFTPServer` constructor therefore touches the map first, so that it is built before the server is complete and destroyed after it.

Some behaviour stays deliberately as it is. A name that does not resolve still leaves the session on the local address, and it is not retried at each reply, because the source is recorded even when the lookup gives nothing. IPv6 replies return before any of this. The one new cost is that the first IPv4 passive reply after a change to another host name waits for that lookup. That is the same wait a fresh connection has today, and it happens once per session for each such change.

A test should open a control connection over loopback with `PassiveLocalForLAN` off and one literal address configured, and check the PASV reply. It should then change the address through `SetNetworkOptions` on the same session and expect the new one, then clear it and expect the local one. A second case should switch `PassiveLocalForLAN` on during a session and expect the local address, then switch it off and expect the configured one. A third should change an unrelated option and check that the announced address stays the same.

@@ -7,6 +7,9 @@
 #include "platform/OpenFiles.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace kobix::service {
 
@@ -18,6 +21,38 @@
 constexpr uint16_t PassivePortHigh = 65535;
 // Time-outs are waited in milliseconds of an int: longer ones are cut to about eleven days.
 constexpr int MaxTimeoutSeconds = 1000000;
+
+// What the announced passive address of each live session was looked up from: the configured address
+// or host name, or nothing for the local address. A session compares it with the options in force
+// and looks the address up again only when they ask for another one. Sessions run on threads of
+// their own, so every access goes through the lock; no lookup is made under it.
+class TPassiveSources {
+ public:
+  // Records the source of a session's address; false when it is the one recorded already (a session
+  // without a record has the local address).
+  bool Change(const ftp::TIdContext& AContext, const std::string& ASource) {
+    std::lock_guard lock(FLock);
+    std::string& source = FSources[&AContext];
+    if (source == ASource) return false;
+    source = ASource;
+    return true;
+  }
+
+  void Forget(const ftp::TIdContext& AContext) {
+    std::lock_guard lock(FLock);
+    FSources.erase(&AContext);
+  }
+
+ private:
+  std::mutex FLock;  // guards FSources
+  std::map<const ftp::TIdContext*, std::string> FSources;
+};
+
+// One for the process: no two live sessions share an address, whichever server they belong to.
+TPassiveSources& PassiveSources() {
+  static TPassiveSources sources;
+  return sources;
+}
 
 }  // namespace
 
@@ -32,6 +67,9 @@
   FLogManager.OnLogString = [this](const std::string& AText) {
     if (OnLog) OnLog(*this, AText);
   };
+  // Made before this server is complete, so that it outlives even a static server, whose
+  // destructor still ends sessions.
+  PassiveSources();
   FServer.UserAccounts = &FUserManager;
   FServer.Intercept = &FLogManager;
   FServer.Compressor = &FCompressor;
@@ -201,10 +239,13 @@
     AGreeting.SetText(Settings()->GreetingMessage);
   };
   FServer.OnConnect = [this](ftp::TIdContext& AContext) {
+    // A session that ended without its disconnect event may have left a record at this address.
+    PassiveSources().Forget(AContext);
     ResolvePassiveAddress(static_cast<ftp::TIdFTPServerContext&>(AContext));
     if (OnConnect) OnConnect(*this, static_cast<ftp::TIdFTPServerContext&>(AContext));
   };
   FServer.OnDisconnect = [this](ftp::TIdContext& AContext) {
+    PassiveSources().Forget(AContext);  // first: the listener may throw
     if (OnDisconnect) OnDisconnect(*this, static_cast<ftp::TIdFTPServerContext&>(AContext));
   };
   FServer.OnAfterUserLogin = [this](ftp::TIdFTPServerContext& AContext) {
@@ -221,9 +262,12 @@
     VPortMin = network.PassiveRange() ? network.PassivePortMin : PassivePortLow;
     VPortMax = network.PassiveRange() ? network.PassivePortMax : PassivePortHigh;
   };
-  FServer.OnPASVReply = [](ftp::TIdFTPServerContext& AContext, std::string& VIP, uint16_t&,
-                           platform::TIPVersion AVersion) {
-    if (AVersion == platform::TIPVersion::IPv4 && !AContext.FPASVAnnouncedIP.empty()) VIP = AContext.FPASVAnnouncedIP;
+  FServer.OnPASVReply = [this](ftp::TIdFTPServerContext& AContext, std::string& VIP, uint16_t&,
+                               platform::TIPVersion AVersion) {
+    if (AVersion != platform::TIPVersion::IPv4) return;
+    // The options may have changed since the session started or since its last passive reply.
+    ResolvePassiveAddress(AContext);
+    if (!AContext.FPASVAnnouncedIP.empty()) VIP = AContext.FPASVAnnouncedIP;
   };
   FServer.OnAddressBanned = [this](const std::string& AIP, int AFailures, int AMinutes) {
     if (OnStatus)
@@ -253,16 +297,24 @@
   return text;
 }
 
-// The address a session's passive replies announce, looked up once when it starts: none (the
-// local one) without a configured address, for clients on this side of the router when they keep
-// the local one, and when the name does not resolve.
+// The address a session's passive replies announce: none (the local one) without a configured
+// address, for clients on this side of the router when they keep the local one, and when the name
+// does not resolve. Called when the session starts and before each IPv4 passive reply; the address
+// is looked up at the start, and later only when the options have come to ask for another one, so
+// that a host name is not looked up for every data connection.
 void TFTPServer::ResolvePassiveAddress(ftp::TIdFTPServerContext& AContext) {
   const TNetworkOptions network = Settings()->Network;
-  if (network.PassiveAddress.empty()) return;
-  const auto& peer = AContext.Connection().PeerAddress();
-  if (peer.Version != platform::TIPVersion::IPv4) return;
-  if (network.PassiveLocalForLAN && platform::IsLocalNetworkAddress(peer.IP)) return;
-  AContext.FPASVAnnouncedIP = platform::ResolveIPv4(network.PassiveAddress).value_or("");
+  std::string source = network.PassiveAddress;
+  if (!source.empty()) {
+    const auto& peer = AContext.Connection().PeerAddress();
+    const bool keepsLocal = network.PassiveLocalForLAN && platform::IsLocalNetworkAddress(peer.IP);
+    if (peer.Version != platform::TIPVersion::IPv4 || keepsLocal) source.clear();
+  }
+  if (!PassiveSources().Change(AContext, source)) return;
+  if (source.empty())
+    AContext.FPASVAnnouncedIP.clear();
+  else
+    AContext.FPASVAnnouncedIP = platform::ResolveIPv4(source).value_or("");
 }
 
 // Every file event works on one snapshot of the settings, taken when the command arrives.
